A boxed menu with more rows than fit shows only a window of them, and nothing on screen says that the list continues. A user can take the visible rows for the whole list and miss a choice. When choices are scrolled out of sight, the box should say how many lie above and how many lie below. Lists that fit should look as they do today.

When a boxed menu is too long, painting fills `rows` with the pinned indices and then those from `top` up to `top + window`, stopped at `n`, and the loop that draws the rows works from `rows`. The box height `bh` is also computed from `rows.size()`, so the box closes neatly around the visible part. That is the cause of the problem: a cut list is drawn exactly like a complete one, and the rows left out have no trace in the picture.

I want one short line of text with counts. A scroll bar would also show that the list goes on, but it would take width from the rows and suggest that it can be dragged, which needs mouse handling as well. A count is cheaper and tells the user more. The comment above `bh` says that 24 units are kept below the rows, so the line can go there without changing `bh` or moving a row. It is 20 units high and starts 22 units above the bottom edge, which keeps it inside that strip.

The counts should cover what a user can choose, so items with `header` set are left out. A caption or spacer outside the window is not a missed choice, and if only such items are hidden, the line stays away. The rows above are those from `pin` to `top`, because pinned rows stay on screen and must not be counted as hidden. The rows below run from the end of the window to `n`. I limit that end with `std::min`, because for a list that fits, `top + window` may lie past the last item. In that case `top` should equal `pin`, which the code choosing the window has to guarantee, so both counts are zero and no text is drawn.

Take 30 items with one pinned header, no other headers, a `window` of 13 and `top` at 1. At present the box shows the pinned row and items 1 to 13, and says nothing about the rest. With the counts it reads "16 more below". Once `top` is 2, items 2 to 14 are visible and the line becomes "1 more above, 15 more below". At the end of the list `top` is 17, nothing is left below, and the text is "16 more above".

A test should pin down those three positions, a list that fits and shows no such text, and a list whose hidden items are all headers. It should also check that a pinned row never adds to the count above. The line is only painted: it adds no entry to `zones`, so it gives the mouse no new target. I use `Palette::text_muted` with `kFontSmall` and align the text right, so that it reads as a side remark and not as another row.

@@ -463,8 +463,28 @@
         for (int i = top; i < top + window && i < n; ++i) rows.push_back(i);
     }
 
+    // The rows outside the window, told in a line under the list, since a cut list would otherwise
+    // look complete. Only rows that can be chosen count: a hidden caption or spacer is no loss.
+    const auto choices = [&](int from, int to) {
+        int count = 0;
+        for (int i = from; i < to; ++i)
+            if (!shown[size_t(i)].header) ++count;
+        return count;
+    };
+    // Pinned rows are always drawn, so the count above starts after them. In a list that fits, the
+    // window may reach past the last row.
+    const int above = choices(pin, int(top));
+    const int below = choices(std::min(int(top) + window, n), n);
+    std::string hidden;
+    if (above > 0) hidden = std::to_string(above) + " more above";
+    if (below > 0) {
+        if (!hidden.empty()) hidden += ", ";
+        hidden += std::to_string(below) + " more below";
+    }
+
     const std::vector<int> colw = any_cols ? column_widths(p, shown, weights, bw - 48) : std::vector<int>();
-    // 62 units above the rows and 24 below. A spacer counts as a full row here though it is drawn
+    // 62 units above the rows and 24 below, where the count of hidden rows is written. A spacer
+    // counts as a full row here though it is drawn
     // at a third of one.
     const int bh = rh * int(rows.size()) + 86;
     const int x = r.left + (W - bw) / 2;
@@ -545,6 +565,11 @@
         }
     }
 
+    // Placed from the bottom edge of the box and not from `ry`, which ends higher when a spacer was
+    // drawn. It is no click area, so it gets no zone.
+    if (!hidden.empty())
+        p.text(x + 24, y + bh - 22, bw - 48, 20, hidden, Palette::text_muted, kFontSmall, 'r');
+
     for (const std::string& note : notes)
         if (note.rfind("[upgrade]", 0) == 0) {
             // Skips the nine characters of the tag and the one after it. The size check matters
